In the Controller Firmware Menu, options 3 to 5 are described separately where their rows are drawn, in a hand-worked option mask, and again where the selection is dispatched. Adding or renumbering a settings option means keeping all of these in step, and a slip would draw a row that is refused or leads to the wrong place. Have each settings option described in one spot, and remove the repeated handling of the two download failures as well. The screens, messages, accepted options and destinations must stay exactly as they are.

The knowledge about options 3 to 5 is spread over three pieces of code. The display phase prints three fixed rows when `bGetDiagnosticsModeLevel()` is above `SETTINGS_LEVEL`, then sets `wMask` to 0x3B. The selection phase compares `wSelected` with `MenuOptionBit(3)`, `MenuOptionBit(4)` and `MenuOptionBit(5)` in an else-if chain and calls the matching menu. Nothing in the language ties the three together, so only the person changing them keeps them consistent.

The mask is the most awkward of the three. 0x3B is a literal that needs a two-line comment to decode it into bits 0, 1, 3, 4 and 5. Suppose someone adds a row for an option 6 and a branch for it but leaves the literal alone. The menu would then draw an option that its own mask does not allow. The compiler has no way to notice this, and the screen would look right.

I want one table, `SETTINGS_OPTIONS`, whose entries hold the option number, the row to draw and the menu to open. The display phase walks it to print the rows and add each bit to `wMask`, and the selection phase walks it to find the menu to call. `MENU_FUNCTION` is already the framework's type for a function without arguments, and the three settings menus fit it as they stand. The table is `constexpr`, so it needs no initialisation code at start-up.

I considered putting option 1 in the same table. It differs from the others in two ways: it is offered at every diagnostics level, and it starts a download in this file instead of opening another menu. Including it would need a level field in each entry and a forward declaration of `StartControllerFirmwareDownload`, all for a single exceptional row. Keeping the table to the settings options leaves the test against `SETTINGS_LEVEL` exactly as it is and lets the table mean one thing. Option 1 therefore keeps its own comparison, now followed by a return.

The row text still contains its number, so 3 appears both as `bOption` and at the start of `pszRow`. I could build the row from the number with a numeric conversion, but I prefer to keep the visible text whole and easy to search for. The two numbers then sit side by side in one entry, where a mismatch is obvious. The rows are printed with `"%s\n"`: the console formatter copies a `%s` argument unchanged and sends a line feed as CR LF only when it is in the format. For that reason the line feed stays in the format and the table rows carry none.

The same function group has a smaller repetition in `StartControllerFirmwareDownload`. Both failures print a message framed by one leading and two trailing line feeds, then call `WaitForAnyKey()`. A helper, `ReportDownloadFailure`, takes the message and does both. I leave the spelling "Insufficent" alone, because correcting it would change console output, and this work is not meant to do that. The early return after the buffer failure also has to stay, since without it the code would go on to use a handle it never obtained.

Two inputs show that the results match. At diagnostics level 2 the comparison with `SETTINGS_LEVEL` is false, so both the present and the new code leave `wMask` at 0x3 and draw no settings rows. At level 3 the present code prints three rows and assigns 0x3B. The new code prints the same three rows in the same order and builds the mask as 0x3, then 0xB, then 0x1B, then 0x3B. Bit 2 stays clear because no entry carries option 2. If option 4 is then selected, `wSelected` is 0x10; the present chain calls `SasExpanderConfigurationMenu`, and the loop reaches the same function at its second entry.

One detail of the dispatch must survive. The present chain does not check the diagnostics level again, and that level is timed, so it can drop to 0 between drawing the screen and receiving the answer. An option 3 accepted from the screen still opens `ControllerIdentificationMenu`, and the loop must not add a level test that would change this. A selection that matches neither option 1 nor a table entry, Exit included, falls through to `OnlineDiagnosticsMenu`, as the final else does now. Each match returns at once, so that fall-through cannot follow a handled option.

`ControllerFirmwareMenu` keeps its signature, so the maintenance and settings menus that call it are unaffected. A test should pin the drawn text and the mask at level 2 and level 3, since those are the two sides of the comparison. It should also check that options 3, 4 and 5 each reach their own menu and that Exit reaches the Online Diagnostics Menu. For the download, it is worth comparing both failure texts including their line feeds, and checking that a pause follows each one.

@@ -24,6 +24,20 @@
 // Above this level the settings menus are offered.
 constexpr uint8_t SETTINGS_LEVEL = 2;
 
+// One settings option: its number, the row drawn for it (without the line end) and the menu it
+// opens. The screen, the option mask and the dispatch all follow this table.
+struct SETTINGS_OPTION {
+    uint8_t bOption;
+    const char* pszRow;
+    MENU_FUNCTION pfnMenu;
+};
+
+constexpr SETTINGS_OPTION SETTINGS_OPTIONS[] = {
+    {3, "3.  Configure Controller Identification", ControllerIdentificationMenu},
+    {4, "4.  Configure SAS Expanders", SasExpanderConfigurationMenu},
+    {5, "5.  Audible Alarm Control", AudibleAlarmControlMenu},
+};
+
 MENU_STATE& Menu() { return *psGetMenuState(); }
 
 void ShowControllerFirmwareMenu() {
@@ -31,17 +45,23 @@
     EnterMenu(ControllerFirmwareMenu, PATH_CONTROLLER_FIRMWARE);
     PrintMenuTitle("Controller Firmware Menu");
     ConsolePrintf("1.  Download and Program Controller Firmware\n");
-    // Bits 0 and 1 allow Exit and option 1. The wider 0x3B (bits 0, 1, 3, 4, 5) adds options 3 to
-    // 5 and leaves bit 2 clear, since there is no option 2.
+    // Bits 0 and 1 allow Exit and option 1. Each settings option drawn adds its own bit; bit 2
+    // stays clear, since there is no option 2.
     uint16_t wMask = 0x3;
     if (bGetDiagnosticsModeLevel() > SETTINGS_LEVEL) {
-        ConsolePrintf("3.  Configure Controller Identification\n");
-        ConsolePrintf("4.  Configure SAS Expanders\n");
-        ConsolePrintf("5.  Audible Alarm Control\n");
-        wMask = 0x3B;
+        for (const SETTINGS_OPTION& sOption : SETTINGS_OPTIONS) {
+            ConsolePrintf("%s\n", sOption.pszRow);
+            wMask |= MenuOptionBit(sOption.bOption);
+        }
     }
     ConsolePrintf("\n0.  Exit\n\n");
     EndOptionScreen(wMask);
+}
+
+// Tells why the download did not start, and pauses until a key.
+void ReportDownloadFailure(const char* pszReason) {
+    ConsolePrintf("\n%s\n\n", pszReason);
+    WaitForAnyKey();
 }
 
 void StartControllerFirmwareDownload() {
@@ -51,15 +71,13 @@
     Menu().pfnAnyKeyMenu = ControllerFirmwareMenu;
     BUFFER_HANDLE dHandle = NULL_BUFFER_HANDLE;
     if (bGetFirmwareUpdateBuffer(TRUE, &dHandle) != STATUS_OK) {
-        ConsolePrintf("\nInsufficent Memory Available\n\n");
-        WaitForAnyKey();
+        ReportDownloadFailure("Insufficent Memory Available");
         return;
     }
     uint8_t* pbBuffer = static_cast<uint8_t*>(pBufferHandleToPointer(dHandle));
     if (fStartXmodemReceive(pbBuffer, dGetFirmwareUpdateBufferBytes(), XMODEM_KIND_CONTROLLER_FIRMWARE, TRUE) !=
         STATUS_OK) {
-        ConsolePrintf("\nError Setting up XMODEM transfer\n\n");
-        WaitForAnyKey();
+        ReportDownloadFailure("Error Setting up XMODEM transfer");
     }
 }
 
@@ -73,16 +91,16 @@
     const uint16_t wSelected = wGetSelectedOption();
     if (wSelected == MenuOptionBit(1)) {
         StartControllerFirmwareDownload();
-    } else if (wSelected == MenuOptionBit(3)) {
-        ControllerIdentificationMenu();
-    } else if (wSelected == MenuOptionBit(4)) {
-        SasExpanderConfigurationMenu();
-    } else if (wSelected == MenuOptionBit(5)) {
-        AudibleAlarmControlMenu();
-    } else {
-        // Every other selection, Exit included, leaves for the Online Diagnostics Menu.
-        OnlineDiagnosticsMenu();
+        return;
     }
+    for (const SETTINGS_OPTION& sOption : SETTINGS_OPTIONS) {
+        if (wSelected == MenuOptionBit(sOption.bOption)) {
+            sOption.pfnMenu();
+            return;
+        }
+    }
+    // Every other selection, Exit included, leaves for the Online Diagnostics Menu.
+    OnlineDiagnosticsMenu();
 }
 
 }  // namespace fw
